In the needle meter tests, the three readings that the processor publishes are passed around as three bare floats. Most calls set one reading and fill the other two with zeros, so a reader has to count positions to see which meter is being driven. The repaint test and the non-finite test go further and keep the readings in float arrays addressed by number. Make each call say by name which reading it sets, with the others at zero unless named. The values published, their order and every check must stay as they are.

Both test benches, `Meters` and `MeterFace`, have a `publish` that takes `compDb`, `gateDb` and `meanSquare`, three floats in a row. It stores them in the processor's `compGainReductionDb`, `gateGainReductionDb` and `outputMeanSquare`. The two bodies are identical, so the meaning of each position is written down twice and known at every call only by convention.

The calls are hard to read because most tests drive a single meter. The gate LED test says `m.publish (0.0f, -3.0f, 0.0f)`, and only the middle position tells the reader that this is the gate. The VU test puts its value third, and the gain reduction test puts it first. All three parameters are floats, so the compiler accepts any order. A value in the wrong slot shows up only as a puzzling failure about a needle.

`RepaintWhatTheyMove` makes this worse. It has a `float` table with three columns and passes `r[0]`, `r[1]` and `r[2]`. Nothing in the table says that 1.0 in the last column is a mean square while -20 in the first is a reduction in decibels.

`ANonFiniteReadingCountsAsNoReading` is the most awkward case. It pairs a label with an `int index`, copies `normal` element by element into `withBad` and `withNone`, overwrites one element in each, and then unpacks both arrays into `publish`. The link between the label "gate gain reduction" and the number 1 exists only in the author's head. If two indices were swapped, all three readings would still be covered, so the test could pass while its trace named the wrong one.

I want one small value type, `Readings`, with a named member for each reading, every one of them zero by default. Zero is already what the tests write for a reading they do not care about, so the default matches present use. A call then names only what it sets, for example `Readings().withGateDb (-3.0f)`, and plain `Readings()` stands for silence.

I considered simpler forms. Brace-initialising a plain struct, as in `{ 0.0f, -3.0f, 0.0f }`, would still be positional and would gain nothing. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Functions that return a changed copy work in older standards too, and JUCE itself uses that style, as with `withFlags` on modifier keys.

Three separate setters on each bench would be another option, but they would change behaviour. `publish` always writes all three atomics, so a test that moves on to a new reading also resets the others. In the gate LED test, publishing silence after -12 dB relies on the gate being overwritten with zero. Passing a complete `Readings` value keeps that property, whereas individual setters would let old values linger.

The non-finite test has to choose the reading at run time, so named functions alone are not enough there. A pointer to member fits well: the table pairs "gate gain reduction" with `&Readings::gateDb`, and `normal.with (reading.member, bad)` gives the same readings with that one replaced. The three named functions can be written on top of the same `with`, so the copying is written once. I also rename the label field to `name`, because `reading.reading` says little.

Taking the output mean square with positive infinity as an example, the present code looks up index 2, builds `withBad` as -10, -3 and infinity and `withNone` as -10, -3 and 0, and publishes each. With the new type, `normal` holds -10, -3 and 0.01, `normal.with (&Readings::meanSquare, inf)` holds -10, -3 and infinity, and the twin's copy holds -10, -3 and 0. The processor receives the same numbers in both forms.

In the gate LED test, `m.publish (0.0f, -3.0f, 0.0f)` stores 0, -3 and 0. `Readings().withGateDb (-3.0f)` starts from three zeros, sets the gate to -3 and stores the same three values, so the expected LED level of 0.5 right after it still follows. Moving the -3 to another reading would now take a visibly wrong function name instead of a slip in counting.

The storing itself moves into `Readings::publishTo`, which takes the processor and writes the three atomics in the order used today. Both benches keep a `publish` of their own, reduced to one line, so tests go on saying `m.publish` and `face.publish`. This also removes the second copy of the mapping from readings to atomics. I leave the benches' other members alone because they have nothing to do with naming the readings.

NaN and the infinities need no special care. `with` copies the struct and assigns a float, without comparing or computing anything, so the bad value reaches the atomic as it was given. Because `with` is const and returns a copy, `normal` also stays intact across the nested loops, where it is published again once the bad reading is over.

The old three-float `publish` should go completely, not stay as an overload. If it stayed, new tests could fall back to the positional form, and the file would have two ways of saying the same thing. Both benches live in this test file's unnamed namespace, so no other source file can depend on the old signature, and the compiler flags any call that is missed.

No new test is needed, since this changes how the inputs are spelled and not what is tested. The existing cases pin it down well enough: the gate LED levels of 0.5 and 1, the gain reduction angles and the VU angles each depend on their own reading arriving in the right atomic. If one of the named functions set the wrong member, those expectations would fail. Every expectation, tolerance and tick length stays as it is.

@@ -53,6 +53,34 @@
     const NeedleMeters* meters = nullptr;
 };
 
+// What a processor publishes for the meters. A reading that is not named is zero: no reduction,
+// no output.
+struct Readings
+{
+    float compDb = 0.0f;
+    float gateDb = 0.0f;
+    float meanSquare = 0.0f;
+
+    // The same readings but for one.
+    Readings with (float Readings::*member, float value) const
+    {
+        auto changed = *this;
+        changed.*member = value;
+        return changed;
+    }
+
+    Readings withCompDb (float db) const { return with (&Readings::compDb, db); }
+    Readings withGateDb (float db) const { return with (&Readings::gateDb, db); }
+    Readings withMeanSquare (float value) const { return with (&Readings::meanSquare, value); }
+
+    void publishTo (tarnwick::TarnwickProcessor& target) const
+    {
+        target.compGainReductionDb.store (compDb);
+        target.gateGainReductionDb.store (gateDb);
+        target.outputMeanSquare.store (meanSquare);
+    }
+};
+
 // The meters alone over the face's layout at 1:1, reading a processor's published meters and its
 // parameters, and ticked as the face ticks them: audio counts as running as the face's rule has it.
 struct Meters
@@ -73,12 +101,7 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    void publish (float compDb, float gateDb, float meanSquare)
-    {
-        processor.compGainReductionDb.store (compDb);
-        processor.gateGainReductionDb.store (gateDb);
-        processor.outputMeanSquare.store (meanSquare);
-    }
+    void publish (const Readings& readings) { readings.publishTo (processor); }
 
     // One tick of the face's meters, in the face's order.
     void tick (double milliseconds, bool stageThree = false)
@@ -163,7 +186,7 @@
     {
         SCOPED_TRACE (c.name);
         Meters m;
-        m.publish (0.0f, 0.0f, c.meanSquare);
+        m.publish (Readings().withMeanSquare (c.meanSquare));
         m.run (3000.0, 1000.0 / 30.0, c.audio, c.stageThreeOn);
 
         EXPECT_NEAR (m.meters.vuAngle(), c.expected, c.tolerance);
@@ -187,7 +210,7 @@
 
         for (int k = 0; k < 30; ++k)
         {
-            m.publish (0.0f, 0.0f, k < 15 ? zeroVu : 0.0f);
+            m.publish (Readings().withMeanSquare (k < 15 ? zeroVu : 0.0f));
             m.run (step * perSample, step, true);
             angles.push_back (m.meters.vuAngle());
         }
@@ -232,7 +255,7 @@
         SCOPED_TRACE (c.name);
         Meters m;
         m.setParameter ("comp_in", c.compIn ? 1.0f : 0.0f);
-        m.publish (c.reductionDb, 0.0f, 0.0f);
+        m.publish (Readings().withCompDb (c.reductionDb));
         m.run (3000.0, 1000.0 / 30.0, c.audio);
 
         EXPECT_NEAR (m.meters.grAngle(), c.expected, 1.0e-4f);
@@ -259,13 +282,13 @@
     {
         SCOPED_TRACE (c.name);
         Meters m;
-        m.publish (c.fromDb, 0.0f, 0.0f);
+        m.publish (Readings().withCompDb (c.fromDb));
         m.run (2000.0, 5.0, true);
 
         const float from = m.meters.grAngle();
         const float to = grRest + std::sqrt (-c.toDb / 20.0f) * (grFull - grRest) * (c.switchOut ? 0.0f : 1.0f);
 
-        m.publish (c.toDb, 0.0f, 0.0f);
+        m.publish (Readings().withCompDb (c.toDb));
         if (c.switchOut)
             m.setParameter ("comp_in", 0.0f);
 
@@ -279,16 +302,16 @@
     Meters m;
     EXPECT_FALSE (m.meters.isMoving());
 
-    m.publish (0.0f, -3.0f, 0.0f);
+    m.publish (Readings().withGateDb (-3.0f));
     m.run (10.0, 10.0, true);
     EXPECT_FLOAT_EQ (m.meters.gateLedLevel(), 0.5f);
     EXPECT_TRUE (m.meters.isMoving()) << "a lit LED keeps the face ticking";
 
-    m.publish (0.0f, -12.0f, 0.0f);
+    m.publish (Readings().withGateDb (-12.0f));
     m.run (10.0, 10.0, true);
     EXPECT_FLOAT_EQ (m.meters.gateLedLevel(), 1.0f);
 
-    m.publish (0.0f, 0.0f, 0.0f);
+    m.publish (Readings());
     m.run (80.0, 10.0, true);
     EXPECT_NEAR (m.meters.gateLedLevel(), std::exp (-1.0f), 1.0e-4f);
 
@@ -307,11 +330,15 @@
     window.forget();
     const auto meterWindows = m.design.artRect ("grWindow").getUnion (m.design.artRect ("vuWindow"));
 
-    const float readings[][3] = { { -20.0f, 0.0f, 1.0f }, { -5.0f, 0.0f, 0.01f }, { 0.0f, 0.0f, 0.0f } };
+    const Readings readings[] = {
+        Readings().withCompDb (-20.0f).withMeanSquare (1.0f),
+        Readings().withCompDb (-5.0f).withMeanSquare (0.01f),
+        Readings(),
+    };
 
     for (const auto& r : readings)
     {
-        m.publish (r[0], r[1], r[2]);
+        m.publish (r);
 
         for (int t = 0; t < 40; ++t)
         {
@@ -334,32 +361,32 @@
 
     const struct
     {
-        const char* reading;
-        int index;
-    } readings[] = { { "comp gain reduction", 0 }, { "gate gain reduction", 1 }, { "output mean square", 2 } };
-
-    const float normal[3] = { -10.0f, -3.0f, 0.01f };
+        const char* name;
+        float Readings::*member;
+    } readings[] = {
+        { "comp gain reduction", &Readings::compDb },
+        { "gate gain reduction", &Readings::gateDb },
+        { "output mean square", &Readings::meanSquare },
+    };
+
+    const auto normal = Readings().withCompDb (-10.0f).withGateDb (-3.0f).withMeanSquare (0.01f);
 
     for (const auto& reading : readings)
     {
         for (const float bad : { nan, inf, -inf })
         {
-            SCOPED_TRACE (testing::Message() << reading.reading << " of " << bad);
+            SCOPED_TRACE (testing::Message() << reading.name << " of " << bad);
             Meters m, twin;
 
             // Both play for a while, then one tick has the bad reading where the twin has none.
             for (auto* meters : { &m, &twin })
             {
-                meters->publish (normal[0], normal[1], normal[2]);
+                meters->publish (normal);
                 meters->run (1000.0, 1000.0 / 30.0, true);
             }
 
-            float withBad[3] = { normal[0], normal[1], normal[2] };
-            float withNone[3] = { normal[0], normal[1], normal[2] };
-            withBad[reading.index] = bad;
-            withNone[reading.index] = 0.0f;
-            m.publish (withBad[0], withBad[1], withBad[2]);
-            twin.publish (withNone[0], withNone[1], withNone[2]);
+            m.publish (normal.with (reading.member, bad));
+            twin.publish (normal.with (reading.member, 0.0f));
 
             const auto expectAlike = [&m, &twin] (const char* when)
             {
@@ -380,7 +407,7 @@
             // Real readings again: the needles and the LED follow them.
             for (auto* meters : { &m, &twin })
             {
-                meters->publish (normal[0], normal[1], normal[2]);
+                meters->publish (normal);
                 meters->run (1000.0, 1000.0 / 30.0, true);
             }
             expectAlike ("with real readings again");
@@ -388,7 +415,7 @@
             EXPECT_FLOAT_EQ (m.meters.gateLedLevel(), 0.5f);
 
             // Silence: everything comes to rest and the face may tick slowly again.
-            m.publish (0.0f, 0.0f, 0.0f);
+            m.publish (Readings());
             m.run (3000.0, 1000.0 / 30.0, true);
             EXPECT_EQ (m.meters.grAngle(), grRest);
             EXPECT_EQ (m.meters.gateLedLevel(), 0.0f);
@@ -427,7 +454,7 @@
         EXPECT_FALSE (m.meters.hasVuMeter());
 
         // Full scale moves nothing and repaints nothing there, and no needle is drawn.
-        m.publish (0.0f, 0.0f, 1.0f);
+        m.publish (Readings().withMeanSquare (1.0f));
         m.run (1000.0, 1000.0 / 30.0, true);
 
         EXPECT_TRUE (window.requested().isEmpty()) << window.requested().getBounds().toString();
@@ -524,12 +551,7 @@
         editor->setSize (634, 840);
     }
 
-    void publish (float compDb, float gateDb, float meanSquare)
-    {
-        processor.compGainReductionDb.store (compDb);
-        processor.gateGainReductionDb.store (gateDb);
-        processor.outputMeanSquare.store (meanSquare);
-    }
+    void publish (const Readings& readings) { readings.publishTo (processor); }
 
     void run (double milliseconds, double step, bool audio)
     {
@@ -566,11 +588,11 @@
     MeterFace face;
     const auto dark = face.area ("gateLedLit");
 
-    face.publish (0.0f, -12.0f, 0.0f);
+    face.publish (Readings().withGateDb (-12.0f));
     face.run (100.0, 1000.0 / 30.0, true);
     EXPECT_FALSE (facetest::sameImages (face.area ("gateLedLit"), dark)) << "lit";
 
-    face.publish (0.0f, 0.0f, 0.0f);
+    face.publish (Readings());
     face.run (1000.0, 1000.0 / 30.0, true);
     EXPECT_TRUE (facetest::sameImages (face.area ("gateLedLit"), dark)) << "dark again";
 }
